The history and backup benchmark repeats its measuring steps by hand. The comparison read, the sorts, the backup and the restore each handle a stopwatch and cast its result for printing. Four sizes each spell out their own conversion to MB, and two loops fetch history rows by index only to read them. This buries what is being measured and lets one figure drift from the others in unit or in timed span. Please remove this repetition so that each measurement states just its work. The printed texts, their order, the units and what each figure covers must stay as they are.

The functions that print figures do two jobs at once: they run the work being measured, and they carry the machinery that measures it. For the comparison read, the sorts, the backup and the restore, that machinery is a `QElapsedTimer`, a `start()` or `restart()`, and a `static_cast<long long>(clock.elapsed())` inside the `printf` arguments. Nothing is wrong with the numbers today. The trouble is that the reader has to check in each place where the timed span begins and ends.

The backup part shows this best. One `clock` serves two measurements, so the restore figure is right only because `clock.restart()` stands between the backup's `printf` and the call to `RestoreBackup`. If somebody adds a third step and forgets the restart, its figure silently includes the restore. I want the span to follow from the structure of the code rather than from the position of a restart.

So I introduce `ElapsedMs`, a small function template that takes a callable, starts its own `QElapsedTimer`, calls the work once and returns the elapsed milliseconds. Each measurement then becomes one named value, such as `readMs` or `backupMs`, that is passed to `printf`. A template parameter suits this better than `std::function`, because it needs no further header and puts no type-erased call inside the timed span.

Sizes have the same problem on a smaller scale. The history size, the bytes held by the rows, the text read for comparison and the data folder size are each printed as `static_cast<double>(...) / 1e6`. I give that conversion one home, `Megabytes`, which takes a `std::uintmax_t`. The sums are either `std::uintmax_t` or `std::size_t`, so both pass without loss, and the division is the one in use now.

I leave `StatusMb` out of this. Its result goes straight into the same `printf` as the rows' size, so it is already in MB, and it divides by 1024.0 because it probably starts from a count in kB. Merging the two conversions would change one of the printed figures, and this work must not do that. The comment on `Megabytes` therefore says that its MB is 1,000,000 bytes.

An example with values: for a `bytes` sum of 204,800,000, the present expression gives 204.8, and `%.0f` prints 205. `Megabytes(204800000)` performs the same cast and the same division, so it also gives 204.8 and prints 205. Had I used 1024 * 1024 as the divisor, the value would be about 195.3 and the line would print 195. That is exactly the kind of drift that a single definition prevents.

The casts to `long long` can go as well. Qt defines `qint64` as `long long`, so a `qint64` matches `%lld` directly. `ElapsedMs` returns `qint64`, and the line for each load run can pass `firstRowMs`, `totalMs` and `longestPause` as they are. A `firstRowMs` of -1 still prints as -1, since neither its type nor its value changes.

I do not put the load run itself through `ElapsedMs`. Its figures include the time to the first row and the longest pause as well as the total, so they are probably taken from one shared clock while the load is still going on. A helper that only returns a duration at the end cannot supply those intermediate readings, and a second clock beside the first would make the run harder to follow. Only its output arguments become simpler.

The two loops over the history rows use an index for nothing except fetching the entry. The model offers `Rows()`, which returns the held rows as a const vector, so a range-based `for` says the same with less. `Rows()` differs from the shown rows only while a load is adding rows that the views have not been told of. Both loops come after the load runs, and the pause arithmetic for those runs already relies on the load being finished when the total is taken. With two rows A and B, the index loop visits `Entry(0)` and then `Entry(1)`, and the new loop visits A and then B. The sums and the order of the file reads are therefore equal.

The timed spans need some care. In the comparison read, the clock now starts just after `bytes` is set to zero instead of just before, and the row loop stays wholly inside the span. For the sorts, the span is the single call `Sort(column + 1)`, so column 8 is still sorted with the argument 9 and printed as 8. For the backup, `backup` has to outlive the lambda, so I declare it first and assign it inside. The span then includes moving one path, which is negligible in a figure given in whole milliseconds. An exception thrown by the work still leaves the function before its figure is printed, as it does today.

The braces around the comparison read exist to keep its `clock` and `bytes` local. Once the clock lives in the helper, only `bytes` remains, so I drop the extra scope. Each new result has its own name, which also makes the `printf` arguments easy to match with their format specifiers. The comments about the long To text, the sort argument and the backup path remain true, so they stay beside the code they explain.

All of this is internal to a program that prints figures, so no caller elsewhere is affected. A check should compare the output before and after, with the numbers masked, and expect the same lines in the same order. The history size, the data folder size and the comparison text size should match for the same input, while times naturally vary. For the helpers themselves, it is enough to pin that `Megabytes(1500000)` is 1.5 and that `ElapsedMs` calls its argument exactly once and never returns a negative value.

@@ -57,6 +57,22 @@
     return 0;
 }
 
+// A count of bytes in MB, 1 MB being 1,000,000 bytes.
+double Megabytes(std::uintmax_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Calls work once and returns the time it took in milliseconds. The result can be printed with
+// %lld as it is, since qint64 is long long.
+template <typename Work> qint64 ElapsedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
 // The start time of run n, n * 97 seconds after 2024-01-01 00:00:00.
 std::string StartTime(int n)
 {
@@ -116,7 +132,7 @@
         bytes += fs::file_size(SendLogPath(account, StartTime(n)));
     }
     std::printf("history: %d logs of %d senders, 1,000 to 10,000 To addresses each, %.0f MB\n",
-                kLogs, kSenders, static_cast<double>(bytes) / 1e6);
+                kLogs, kSenders, Megabytes(bytes));
 }
 
 void LoadFigures()
@@ -175,47 +191,41 @@
         QObject::disconnect(shown);
         std::printf("  load %d: first row shown %lld ms, whole list sorted %lld ms, %d rows; "
                     "event loop served %d times, longest pause %lld ms\n",
-                    run, static_cast<long long>(firstRowMs), static_cast<long long>(totalMs),
-                    main.HistoryModel().rowCount(), ticks, static_cast<long long>(longestPause));
+                    run, firstRowMs, totalMs, main.HistoryModel().rowCount(), ticks, longestPause);
     }
     // Estimates the heap the rows keep: each entry's own size plus the capacities of its sender,
     // path text and fields. Allocator overhead is not counted.
     std::size_t held = 0;
-    for (int row = 0; row < main.HistoryModel().rowCount(); ++row) {
-        const HistoryEntry &entry = main.HistoryModel().Entry(row);
+    for (const HistoryEntry &entry : main.HistoryModel().Rows()) {
         held += sizeof entry + entry.sender.capacity() + entry.file.native().capacity();
         for (const std::string &field : entry.fields)
             held += field.capacity();
     }
     std::printf("  memory: the list's rows hold %.1f MB; peak of the process %.1f MB\n",
-                static_cast<double>(held) / 1e6, StatusMb("VmHWM"));
+                Megabytes(held), StatusMb("VmHWM"));
 
     // For comparison: the twelve fields read whole, as the list would
     // without keeping long fields in part.
-    {
-        QElapsedTimer clock;
-        clock.start();
-        std::size_t bytes = 0;
-        for (int row = 0; row < main.HistoryModel().rowCount(); ++row) {
+    std::size_t bytes = 0;
+    const qint64 readMs = ElapsedMs([&] {
+        for (const HistoryEntry &entry : main.HistoryModel().Rows()) {
             // Reading twelve fields in full includes the long To text of every log, so the byte
             // total shows what the rows would hold without keeping long fields in part.
-            const SendLog log = ReadSendLog(main.HistoryModel().Entry(row).file, 12);
+            const SendLog log = ReadSendLog(entry.file, 12);
             for (const std::string &field : log.fields)
                 bytes += field.size();
         }
-        std::printf("  for comparison, the twelve fields of every log read whole: %lld ms, "
-                    "%.0f MB of text\n",
-                    static_cast<long long>(clock.elapsed()), static_cast<double>(bytes) / 1e6);
-    }
+    });
+    std::printf("  for comparison, the twelve fields of every log read whole: %lld ms, "
+                "%.0f MB of text\n",
+                readMs, Megabytes(bytes));
 
     // A sort by the To addresses (texts kept in part) and back by start time.
     for (int column : {8, 4}) {
-        QElapsedTimer clock;
-        clock.start();
         // Sort receives one more than the column number that is printed.
-        main.HistoryModel().Sort(column + 1);
+        const qint64 sortMs = ElapsedMs([&] { main.HistoryModel().Sort(column + 1); });
         std::printf("  sort of %d rows by column %d: %lld ms\n", main.HistoryModel().rowCount(),
-                    column, static_cast<long long>(clock.elapsed()));
+                    column, sortMs);
     }
 }
 
@@ -249,18 +259,16 @@
         }
     std::printf("backup and restore: %d lists of %d recipients; data folder "
                 "%zu files, %.0f MB\n",
-                kLists, kRecipients, files, static_cast<double>(bytes) / 1e6);
+                kLists, kRecipients, files, Megabytes(bytes));
 
     fs::create_directories(target);
-    QElapsedTimer clock;
-    clock.start();
     // MakeBackup returns the path of what it wrote under target, and the restore is given that
     // path with the default key.
-    const fs::path backup = MakeBackup(target);
-    std::printf("  backup: %lld ms\n", static_cast<long long>(clock.elapsed()));
-    clock.restart();
-    RestoreBackup(backup, std::string(DefaultKey));
-    std::printf("  restore: %lld ms\n", static_cast<long long>(clock.elapsed()));
+    fs::path backup;
+    const qint64 backupMs = ElapsedMs([&] { backup = MakeBackup(target); });
+    std::printf("  backup: %lld ms\n", backupMs);
+    const qint64 restoreMs = ElapsedMs([&] { RestoreBackup(backup, std::string(DefaultKey)); });
+    std::printf("  restore: %lld ms\n", restoreMs);
 }
 
 } // namespace
